The tests for the bulk copy only cover copies that are cut off before they have moved anything: a stop raised beforehand, or a short source or full destination within a single 4,096-byte request. A job that rolls back relies on what a copy leaves when it is cut off partway. Please cover that: a stop between chunks, in memory and between real files, a stop raised while a shareable range is under way, and a source that ends or a destination that fills up after some bytes went through. The destination must hold what was reported and no unread bytes.

The contract of `copy_stream` has two halves. One is the happy path, where every byte asked for arrives. The other is what remains when the copy does not finish, and the header states it plainly: nothing is written that was not read, and `progress` may stop the copy between two chunks. The present tests touch the second half only at its very edge, where the copy fails before its first chunk is written.

The reason is partly in the test double. `progress_log` derives from `test::scripted_questions`, and its `copy_advanced` only pushes `done` onto `reports`. The inherited `stop` flag is a plain bool that a test sets before it calls the copy. With that tool a test can say "stopped from the start", but it cannot say "stopped after the second chunk", because control does not come back to the test until the copy returns.

The stop test for `copy_range` shows this limit. It sets `log.stop = true`, calls `copy_range` and expects `copy_result::stopped` with an empty journal. That is a good check, yet it says nothing about a user who interrupts a long copy once it has started, which is the ordinary case for an interrupt on a terminal.

The failure cases have the same shape. The full destination has a `size_limit` of 100 and is asked to take 4,096 bytes, so its only write is refused and only the result is checked. A regression that reported the failing chunk as done would pass, and so would one that miscounted the chunks before it.

I want the stop to be triggered by the copy's own progress. The smallest way is a count in `progress_log`: when the number of reports reaches it, `copy_advanced` sets the inherited `stop`. Zero means never, and since the comparison happens after the push, `reports.size()` is at least 1 and can never equal zero. Existing users of `progress_log` therefore keep their behaviour.

An alternative is to override `stop_requested` and count how often it is called. I reject that, because it would tie the tests to how many times the copy looks at the flag, which is an internal matter. A count of reports ties them to something the header promises: the bytes done so far. A timer or a second thread would be worse still, since the stopping point would then vary from run to run.

For `copy_stream` in memory the expected values are exact. Each chunk is `copy_buffer_bytes`, which is 1,048,576 bytes. Take a source of four chunks, a destination that already holds three bytes, a `done` of 10 and a stop after the second report. The result should be `stopped`, the last report 10 + 2,097,152 = 2,097,162, and the destination 3 + 2,097,152 = 2,097,155 bytes long. With the present `progress_log` the same call has no means to stop there and would run to the fourth chunk. I run it for one, two and three chunks. I leave out a stop raised by the final report, because the header does not say whether a copy that is already complete then counts as stopped.

The short source needs a second chunk that is only partly there. With 1,048,576 + 3,000 bytes in the source and 2,097,152 asked for, the copy should answer `source_ended`, keep exactly the first chunk and have reported only 1,048,576. The 3,000 bytes of the incomplete chunk must not appear, just as the single-chunk case already expects of its own short read. This also guards against stale bytes in a way one chunk cannot: by then the buffer really holds the previous chunk.

The full destination gets the matching case, with a `size_limit` of one chunk plus 100 bytes. The first write fits and the second would pass the limit, so it fails as a whole. The answer is `destination_failed`, with one chunk kept and one report. Both cases belong at the end of the existing test, next to their single-chunk versions, and they reuse its buffer.

`copy_range` has one more stage to be cut off in, because a range can have its middle shared before its tail is copied. For 20,000 bytes from 4096 to 4096 in blocks of 4096, the split is no head, 16,384 shared bytes and a tail of 3,616. If the source holds only 20,580 bytes, the tail finds 100 of its bytes and should give `source_ended`. If the destination may not grow past 20,580, the tail's write should give `destination_failed`. In both cases the journal should hold only `share@4096+16384`, `shared_bytes` should be 16,384, and `refused` should remain false, since a failed tail is no refusal to share. A table of two rows says this without repeating the setup.

For a stop inside a range I start at 3616 on both sides and ask for 10,000 bytes, which gives a head of 480, a shared middle of 8,192 and a tail of 1,328. The first report then asks for the stop. The property I pin down is that the destination grew by exactly the last reported amount and that those bytes match the source. I do not fix the stopping point at 480, because the rule that matters to a caller is the agreement between report and content, not which stage notices the flag.

Two real files need similar care. The copy there is left to the kernel where possible, and how much it moves between two reports is not part of the interface. It may even take the whole 9 MiB at once. So the test accepts either `stopped`, or `ok` with the full length reported, and in both cases requires the closed destination file to be as long as the last report and equal to that prefix of the source. Reading the file only after both streams are closed means buffered bytes count as well. The temporary files are removed before the assertions that can leave the test early, so a failing check does not leave 9 MiB behind.

Nothing outside the tests has to change, and no existing check is loosened. The reported amount matters because an interrupted job puts the image back, and a front end probably shows the same figure to the user. Every new case compares contents as well as lengths, since a destination of the right size with misplaced blocks would otherwise pass, and `test::pattern` differs from block to block for that purpose.

What remains to be checked is `failing_stream`: I rely on its documented behaviour that a write past `size_limit` fails outright and that the journal records only what changed the stream or made it durable, and the shares it refused. If it let part of such a write land, the exact comparisons for the full destination would show it immediately.

@@ -12,10 +12,15 @@
 
 using hybrid::copy_result;
 
-// Counts the progress reports a copy gives.
+// Counts the progress reports a copy gives, and can ask it to stop once it
+// has given enough of them.
 struct progress_log : test::scripted_questions {
   std::vector<std::uint64_t> reports;
-  void copy_advanced(std::uint64_t done) override { reports.push_back(done); }
+  std::size_t stop_after = 0;  // the report that raises the stop, from 1; 0 never
+  void copy_advanced(std::uint64_t done) override {
+    reports.push_back(done);
+    if (reports.size() == stop_after) stop = true;
+  }
 };
 
 TEST(CopyStream, CopiesExactlyTheBytesAskedAcrossBufferBoundaries) {
@@ -40,6 +45,28 @@
   EXPECT_EQ(destination.bytes().size(), 3 + size);
 }
 
+// A stop raised between two chunks ends the copy there: the chunks reported
+// are in the destination, and not a byte after them.
+TEST(CopyStream, AStopBetweenChunksKeepsWhatWasReported) {
+  const std::size_t mib = hybrid::copy_buffer_bytes;
+  const auto source_bytes = test::pattern(4 * mib, 11);
+  for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+    SCOPED_TRACE("stopped after chunk " + std::to_string(chunks));
+    hybrid::memory_stream source("src", source_bytes), destination("dst", {1, 2, 3});
+    ASSERT_TRUE(destination.seek_to_end());
+    hybrid::copy_buffer buffer;
+    progress_log log;
+    log.stop_after = chunks;
+    EXPECT_EQ(hybrid::copy_stream(source, destination, source_bytes.size(), buffer, &log, 10),
+              copy_result::stopped);
+    ASSERT_EQ(log.reports.size(), chunks);
+    EXPECT_EQ(log.reports.back(), 10 + chunks * mib);
+    ASSERT_EQ(destination.bytes().size(), 3 + chunks * mib);
+    EXPECT_EQ(test::slice(destination.bytes(), 3, chunks * mib),
+              test::slice(source_bytes, 0, chunks * mib));
+  }
+}
+
 TEST(CopyStream, NeverPadsAShortSourceWithStaleBytes) {
   hybrid::memory_stream source("src", test::pattern(3000, 1)), destination("dst");
   hybrid::copy_buffer buffer;
@@ -55,6 +82,25 @@
   test::failing_stream full("dst");
   full.size_limit = 100;
   EXPECT_EQ(hybrid::copy_stream(good, full, 4096, buffer), copy_result::destination_failed);
+
+  // Cut short in the second chunk: the first is kept and reported, alone.
+  const std::size_t mib = hybrid::copy_buffer_bytes;
+  const auto two_chunks = test::pattern(2 * mib, 1);
+  const auto first_chunk = test::slice(two_chunks, 0, mib);
+  hybrid::memory_stream ends("src", test::slice(two_chunks, 0, mib + 3000)), kept("dst");
+  progress_log ended;
+  EXPECT_EQ(hybrid::copy_stream(ends, kept, 2 * mib, buffer, &ended), copy_result::source_ended);
+  EXPECT_EQ(kept.bytes(), first_chunk);
+  EXPECT_EQ(ended.reports, (std::vector<std::uint64_t>{mib}));
+
+  hybrid::memory_stream whole("src", two_chunks);
+  test::failing_stream fills("dst");
+  fills.size_limit = mib + 100;
+  progress_log filled;
+  EXPECT_EQ(hybrid::copy_stream(whole, fills, 2 * mib, buffer, &filled),
+            copy_result::destination_failed);
+  EXPECT_EQ(fills.bytes(), first_chunk);
+  EXPECT_EQ(filled.reports, (std::vector<std::uint64_t>{mib}));
 }
 
 // Where a range is shared and where copied, in blocks of 4096 bytes.
@@ -138,6 +184,40 @@
   }
 }
 
+// 20,000 bytes from 4096 to 4096, cut short in the tail behind the 16,384
+// shared: the cause is told, and the shared blocks stay and count.
+TEST(CopyRange, ATailCutShortKeepsTheSharedMiddle) {
+  struct cut_row {
+    const char* what;
+    std::size_t source_length;
+    std::uint64_t size_limit;  // the destination's
+    copy_result result;
+  };
+  const std::vector<cut_row> rows = {
+      {"the source ends", 20580, UINT64_MAX, copy_result::source_ended},
+      {"the destination is full", 40000, 20580, copy_result::destination_failed},
+  };
+  for (const cut_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto source_bytes = test::pattern(row.source_length, 5);
+    hybrid::memory_stream source("src", source_bytes);
+    test::failing_stream destination("dst", test::pattern(4096, 9));
+    destination.share_block_bytes = 4096;
+    destination.size_limit = row.size_limit;
+    hybrid::block_sharing sharing = hybrid::sharing_between(source, destination);
+    hybrid::copy_buffer buffer;
+    ASSERT_TRUE(source.seek(4096) && destination.seek(4096));
+    EXPECT_EQ(hybrid::copy_range(source, 4096, destination, 4096, 20000, buffer, sharing),
+              row.result);
+    EXPECT_EQ(destination.journal, (std::vector<std::string>{"share@4096+16384"}));
+    EXPECT_EQ(sharing.shared_bytes, 16384u);
+    EXPECT_FALSE(sharing.refused);
+    ASSERT_EQ(destination.bytes().size(), 20480u);
+    EXPECT_EQ(test::slice(destination.bytes(), 4096, 16384),
+              test::slice(source_bytes, 4096, 16384));
+  }
+}
+
 // A stop asked for before the share is a stop: nothing more is appended.
 TEST(CopyRange, AStopBeforeTheShareStops) {
   hybrid::memory_stream source("src", test::pattern(20000, 5));
@@ -150,6 +230,23 @@
   EXPECT_EQ(hybrid::copy_range(source, 0, destination, 0, 20000, buffer, sharing, &log),
             copy_result::stopped);
   EXPECT_TRUE(destination.journal.empty());
+
+  // Raised by the first report of a range with a head (480 bytes, then 8,192
+  // to share and 1,328 to copy), it leaves what was reported and no more.
+  test::failing_stream started("dst", test::pattern(3616, 9));
+  started.share_block_bytes = 4096;
+  sharing = hybrid::sharing_between(source, started);
+  progress_log under_way;
+  under_way.stop_after = 1;
+  ASSERT_TRUE(source.seek(3616) && started.seek(3616));
+  EXPECT_EQ(
+      hybrid::copy_range(source, 3616, started, 3616, 10000, buffer, sharing, &under_way),
+      copy_result::stopped);
+  ASSERT_FALSE(under_way.reports.empty());
+  const std::size_t reported = static_cast<std::size_t>(under_way.reports.back());
+  ASSERT_EQ(started.bytes().size(), 3616 + reported);
+  EXPECT_EQ(test::slice(started.bytes(), 3616, reported),
+            test::slice(source.bytes(), 3616, reported));
 }
 
 // Counts the bytes that really went through write().
@@ -231,6 +328,29 @@
 
 namespace {
 
+// The kernel may take more at a time than the buffer holds, even the whole
+// range: a stop leaves just the bytes reported, or finds the copy done.
+TEST(CopyStream, AStopBetweenFilesKeepsWhatWasReported) {
+  const auto source_bytes = test::pattern(9u << 20, 13);
+  const std::string from = temp_file(source_bytes), to = temp_file({});
+  progress_log log;
+  log.stop_after = 1;
+  copy_result result = copy_result::ok;
+  {
+    hybrid::file_stream source(from, "rb"), destination(to, "r+b");
+    hybrid::copy_buffer buffer;
+    result = hybrid::copy_stream(source, destination, source_bytes.size(), buffer, &log);
+  }
+  const auto left = file_bytes(to);
+  std::remove(from.c_str());
+  std::remove(to.c_str());
+  ASSERT_FALSE(log.reports.empty());
+  const bool all_reported = log.reports.back() == source_bytes.size();
+  EXPECT_TRUE(result == copy_result::stopped || (result == copy_result::ok && all_reported));
+  ASSERT_EQ(left.size(), log.reports.back());
+  EXPECT_EQ(left, test::slice(source_bytes, 0, left.size()));
+}
+
 // A source with a hole (where the file system keeps them) copied into a
 // real file: what was stepped over reads back as zeros, to the right length.
 TEST(CopyStream, AFileSteppedOverReadsBackAsZeros) {
